Constant evaluation folds a C-style cast such as `(int)2.7`, but it has no handling of its own for the same conversion written as `static_cast<int>(2.7)`. C++ code that uses keyword casts in array sizes, enumerator values or other constant expressions should not be worse off for it. Please make `static_cast`, `reinterpret_cast` and `const_cast` fold to the value that the C-style cast to the same type gives. When the target type itself is dependent, the result should be a dependent value. `dynamic_cast` should yield the error that address folding already uses for it. C-style casts and address folding must keep their present results.

`Expression::constEval` has a case for `E_CAST`, which goes to `castValue`, but it has no case for `E_KEYWORDCAST`. `constEvalAddr` does know the keyword casts: it passes through `CK_STATIC`, `CK_REINTERPRET` and `CK_CONST`, and it refuses `CK_DYNAMIC` with a message. So the address of an lvalue can be followed through a `static_cast`, while the plain value of a `static_cast` is not folded here. According to the description of `ConstValue`, a kind that `constEval` does not fold is handed to `extConstEval`. For a keyword cast that probably ends in an error value, which still has to be checked.

The conversion itself already exists. `castValue` folds the operand, lets an error or dependent value leave early, and then looks at the target type. What ties it to the C-style cast is its parameter: it takes an `E_cast` and reads `cast->expr` and `cast->ctype->getType()` from it. Nothing else in the part I touch depends on the syntax node. If the function takes the operand and the target type instead, both notations can share it, and they cannot drift apart in how they convert or in what they report for an unsuitable target.

The alternative is a second conversion function for keyword casts, or a copy of the type tests inside a new case of `constEval`. I reject both, because the rule about which targets are allowed would then live in two places. Changing the parameters is safe for the rest of the program: `castValue` sits in the unnamed namespace, so no other file can call it. The `E_CAST` case simply passes the same operand and the same type that the function reads for itself today.

For the target of a keyword cast I use the checked type of the expression, `cast->type`. `constEval` has already established that this type is present and not the error type before it reaches the switch. I expect the checker to give a keyword cast exactly the type written between the angle brackets, including a reference if one is written there. That assumption deserves a look in the checker. A reference target is neither a simple type nor a pointer, so I expect it to reach the existing "can only cast to arithmetic or pointer types" message, just as a C-style cast to a reference does.

Take `static_cast<int>(2.7)`. Under the present lines no case matches `E_KEYWORDCAST`, so no conversion happens in this function. Under the new lines the keyword is accepted, the target is `int`, and `castValue` folds the operand to a floating value of about 2.7. That value is then converted to `ST_INT`, which gives 2, the same result as `(int)2.7`. Likewise `reinterpret_cast<char*>(8)` should give the int 8, because it takes the same route as `(char*)8`.

Templates need one extra step. In `static_cast<T>(5)` the target is not settled until instantiation, so there is nothing to convert to yet. An error there would make a caller complain about a template that may be perfectly valid. I therefore return `dependentValue()` when the target is generally dependent, and I do so before the operand is folded. This test belongs in the keyword path and not in `castValue`, because in `castValue` it would also change what a C-style cast returns, and those results are meant to stay.

`dynamic_cast` has to be refused before anything else, even before the test for a dependent target. Its result depends on the object met at run time, so no template argument can turn it into a constant. The message "can't const-eval dynamic_cast" already exists in `constEvalAddr`, and the value path should report the same text. I give that text a name beside `kAssertSource`, so that both paths use one string.

The decision about keywords is shared in the same way. The switch inside `constEvalAddr` becomes a small predicate that answers false for `CK_DYNAMIC`, answers true for the other three keywords, and still ends in `xfailure("bad CastKeyword")` for a code outside the enumeration. The comment about running on into the `E_ARROW` case stops being true once the switch moves, so it goes too. `constEvalAddr` keeps its results: the same error for `dynamic_cast`, and the address of the operand for the others.

I do not check whether a keyword suits its operand, for example `reinterpret_cast` applied to a floating value. That is a question of well-formedness, which probably belongs to the type checker. Folding works on expressions that have already been checked.

Tests should pin that `static_cast<int>(2.7)` and `(int)2.7` give equal values and types, and that `reinterpret_cast<char*>(8)` matches its C-style form. A division by zero inside a `static_cast<int>` should keep its own error message, since `castValue` returns an error operand untouched. Further cases should cover `static_cast<T>(5)` in a template giving a dependent value and `dynamic_cast` giving its message from both entry points. One more should confirm that the address of a member reached through a `static_cast` folds as it does today.

@@ -1,7 +1,7 @@
 // Folding checked expressions into constant values (const_value.h): the
 // literals, enumerators and const variables with a value, sizes, and the
-// operators over them. Folding reports nothing itself: a problem becomes an
-// error value whose message the caller reports.
+// operators and casts over them. Folding reports nothing itself: a problem
+// becomes an error value whose message the caller reports.
 #include <algorithm>
 
 #include "frontend/ast/syntax_tree.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kAssertSource = "const_eval";
+// Reported for a dynamic_cast, whether its value or an address through it is wanted.
+constexpr const char* kDynamicCastError = "can't const-eval dynamic_cast";
 
 ConstValue errorValue(const FeString& message) {
   ConstValue value;
@@ -89,12 +91,12 @@
   return errorValue(notConst);
 }
 
-ConstValue castValue(const E_cast* cast, ConstEvalContext& ctx) {
-  ConstValue value = cast->expr->constEval(ctx);
+// The value of `operand` cast to `target`; C-style casts and keyword casts share it.
+ConstValue castValue(const Expression* operand, const Type* target, ConstEvalContext& ctx) {
+  ConstValue value = operand->constEval(ctx);
   // convertTo asserts when an error or dependent value has to change its kind, so such values
   // leave first, message included.
   if (value.isError() || value.isDependent()) return value;
-  const Type* target = cast->ctype->getType();
   if (target->isCVSimpleType()) {
     const SimpleTypeId id = target->asSimpleTypeC()->type;
     const ConstValue::Kind kind = ConstValue::classifyType(id);
@@ -112,6 +114,32 @@
   return errorValue(
       FeString("in constant expression, can only cast to arithmetic or pointer types, not `") +
       target->toString() + "'");
+}
+
+// Whether folding can see through a cast with this keyword. It cannot for dynamic_cast, whose
+// result depends on the object met at run time.
+bool isFoldableKeyword(CastKeyword key) {
+  switch (key) {
+    case CK_DYNAMIC:
+      return false;
+    case CK_STATIC:
+    case CK_REINTERPRET:
+    case CK_CONST:
+      return true;
+    default:
+      // This must not return, since there is no answer for such a code.
+      xfailure("bad CastKeyword");
+  }
+}
+
+// The foldable keyword casts give what the C-style cast to the same type gives. The target is the
+// checked type of the cast expression itself.
+ConstValue keywordCastValue(const E_keywordCast* cast, ConstEvalContext& ctx) {
+  // Refused before the dependent test: no template argument makes a dynamic_cast constant.
+  if (!isFoldableKeyword(cast->key)) return errorValue(kDynamicCastError);
+  // static_cast<T>(5) has no type to convert to before T is known.
+  if (cast->type->isGeneralDependent()) return dependentValue();
+  return castValue(cast->expr, cast->type, ctx);
 }
 
 }  // namespace
@@ -184,7 +212,9 @@
     case E_ADDROF:
       return asE_addrOfC()->expr->constEvalAddr(ctx);
     case E_CAST:
-      return castValue(asE_castC(), ctx);
+      return castValue(asE_castC()->expr, asE_castC()->ctype->getType(), ctx);
+    case E_KEYWORDCAST:
+      return keywordCastValue(asE_keywordCastC(), ctx);
     case E_COND: {
       const E_cond* e = asE_condC();
       const ConstValue condition = e->cond->constEval(ctx);
@@ -222,18 +252,11 @@
       return asE_castC()->expr->constEvalAddr(ctx);
     case E_GROUPING:
       return asE_groupingC()->expr->constEvalAddr(ctx);
-    case E_KEYWORDCAST:
-      switch (asE_keywordCastC()->key) {
-        case CK_DYNAMIC:
-          return errorValue("can't const-eval dynamic_cast");
-        case CK_STATIC:
-        case CK_REINTERPRET:
-        case CK_CONST:
-          return asE_keywordCastC()->expr->constEvalAddr(ctx);
-        default:
-          // This must not return, or control would run on into the E_ARROW case.
-          xfailure("bad CastKeyword");
-      }
+    case E_KEYWORDCAST: {
+      const E_keywordCast* cast = asE_keywordCastC();
+      if (!isFoldableKeyword(cast->key)) return errorValue(kDynamicCastError);
+      return cast->expr->constEvalAddr(ctx);
+    }
     case E_ARROW:
       // The left side of an arrow is already a pointer, so its value is wanted here and not its
       // address.
